Camera mapping breaks down when a lens setting reaches zero. With orthographicSize or fieldOfView at zero, WorldToViewportPoint divides by zero and returns infinities or NaN, and mapping the result back to the world does not recover the point. A perspective camera whose nearClipPlane is zero or tiny casts rays with no direction at all, and a negative one casts them backwards, so picking fails. Zero settings should give finite viewport points that map back, with projectionMatrix() following the same rule, and perspective rays should point forward whatever the near distance. Ordinary settings must keep their results to within rounding.

The conversions between world and viewport space rest on one quantity, the half size of the view at the depth of the point. WorldToViewportPoint divides by it and ViewportToView multiplies by it. Each function works it out separately, with one branch for orthographic and one for perspective. The only protection against a zero divisor is the one for v.z in the perspective branch of WorldToViewportPoint. Neither orthographicSize nor the tangent of half the fieldOfView has any, although both are divisors in the same expressions.

Take an orthographic camera with orthographicSize 0, aspect 2 and a view-space point (3, 1, 5). Today nx is 3 / 0 and ny is 1 / 0, so the viewport x and y are both infinite. A point on the view axis is worse, because 0 / 0 is NaN, and NaN fails every comparison a caller might use to reject an off-screen point. In perspective with fieldOfView 0, t is 0, so z * t is 0 and the same thing happens even though z itself is protected.

The return trip fails too. ViewportToView multiplies by orthographicSize or t, so an infinite viewport coordinate times zero is NaN. Even for a finite viewport point, every x and y collapses onto the view axis. Protecting just the division would therefore give a finite viewport point that still does not lead back to where it came from. Both directions have to read a zero setting in the same way.

The ray problem has the same flavour but a different cause. In perspective, ViewportPointToRay uses the near-plane point as the direction, and its x, y and z all scale with nearClipPlane. At nearClipPlane 0 that point is (0, 0, 0). Ray normalises its direction, and Vector3::normalized returns the zero vector for lengths up to 1e-5, so the ray goes nowhere. A near distance of 5e-6 does the same at the centre of the view. A negative near distance yields a direction with negative z, which points behind the camera, while the header promises a ray that points away from it.

For the divisors I take the rule already applied to v.z and make it a small function, AwayFromZero: a value whose magnitude is below 1e-7 becomes 1e-7 with its sign kept, and any other value passes through unchanged. Keeping the sign matters for depth, where negative means behind the camera, and it also leaves a negative orthographicSize flipping the view as it does now. I keep the comparison in its present form, so a NaN input still comes out as NaN instead of turning into a plausible number.

The half size itself goes into one helper, HalfViewAt, which takes the camera and a depth and returns the half width and half height. WorldToViewportPoint divides by the result and ViewportToView multiplies by it, so the two cannot disagree about a zero setting. I could instead put a guard in each of the existing branches, but that repeats the rule in four places, and keeping those formulas in step is already the awkward part of this code. Rejecting zero when the value is set is not an option here either, because fieldOfView and orthographicSize are plain public fields with no setter to hook into.

With the helper, the orthographic example gets a half height of 1e-7 and a half width of 2e-7. Then nx is about 1.5e7 and ny about 1e7, so the viewport point is roughly (7.5e6, 5e6, 5), far off-screen but finite. Mapping it back multiplies by the same halves and returns about (3, 1, 5). The point on the axis gives nx and ny of 0 and lands on viewport (0.5, 0.5), which is the sensible answer for the centre line.

In perspective I apply the limit to the angle in degrees, not to its tangent. Matrix4x4::Perspective takes degrees, so projectionMatrix() can pass exactly the same limited value as the point conversions use. The tangent is then about 8.7e-10. With z 4 and y 2 that makes ny about 5.7e8, comfortably inside the range of float. Even when the depth is at its own limit of 1e-7, ordinary world coordinates stay finite.

projectionMatrix() has to follow, because the renderer builds its view-projection from it, and a matrix that disagrees with the point conversions would put drawing and picking in different places. Its orthographic branch can take the half width and height from HalfViewAt directly, where the depth argument plays no part. I expect Orthographic and Perspective to divide by the span and by the tangent, as such matrices normally do, so nonzero inputs should keep their entries finite; that still has to be checked in their implementation.

For rays, the direction becomes the view-space point at depth 1. All points of one viewport position lie on a line through the view origin, so any positive depth gives the same direction, and depth 1 guarantees a length of at least 1. With fieldOfView 90, aspect 1, nearClipPlane 0 and viewport (1, 0.5), the direction is (0, 0, 0) today and becomes (1, 0, 1), normalised to about (0.707, 0, 0.707). At nearClipPlane 0.3 the present code starts from (0.3, 0, 0.3), which normalises to the same vector. The origin still comes from nearClipPlane, and orthographic rays still run along forward.

Ordinary settings keep the same formulas. WorldToViewportPoint multiplies z, the tangent and the aspect in the same order as before, while ViewportToView groups its factors differently and can differ in the last bit. Ray directions may also differ by rounding, since they are normalised from a point at another depth. Code that converts a node's position to screen space or casts a ray from the pointer should not notice either.

Tests should pin down a round trip through viewport space with orthographicSize 0 and with fieldOfView 0, including a point on the axis, and check that the intermediate x and y are finite. They should check that projectionMatrix() has finite entries for the same settings. For rays, nearClipPlane 0, 5e-6 and a negative value should all give a unit direction with positive view-space z, equal to the direction at 0.3 within a small tolerance. A 90 degree camera with a view point at y 2, z 4 should still give viewport y 0.75.

@@ -3,9 +3,10 @@
  * tracks which cameras are enabled. Enabling puts a camera on a list shared by all engines,
  * disabling or destroying takes it off, and lookups filter that list by the current engine. World
  * to screen runs through view space and then the 0..1 viewport; the way back undoes the same
- * steps, with z staying the view depth throughout. The point conversions compute their own
- * projection instead of using projectionMatrix(), so a change to one has to be matched in the
- * other.
+ * steps, with z staying the view depth throughout. Both directions take the size of the view from
+ * HalfViewAt(), while a perspective projectionMatrix() works from the angle itself, so a change to
+ * one has to be matched in the other. A field of view or orthographic size of zero is read as a
+ * tiny one in all of them, which keeps the results finite.
  */
 #include "platform/Camera.h"
 
@@ -38,6 +39,27 @@
 }
 
 namespace {
+
+// The smallest magnitude used for a setting or a depth that the projection divides by.
+constexpr float kSmallestDivisor = 1e-7f;
+
+// Moves a value that is zero or nearly so out to the limit, keeping its sign; any other value comes
+// back unchanged.
+float AwayFromZero(float v) {
+    return std::fabs(v) < kSmallestDivisor ? (v < 0 ? -kSmallestDivisor : kSmallestDivisor) : v;
+}
+
+// Half the width (x) and half the height (y) of the view at depth z. An orthographic view has the
+// same size at every depth. A perspective view grows with z: with a 90 degree field of view the
+// half height at z 4 is 4. Behind the camera both halves are negative.
+Vector2 HalfViewAt(const Camera& c, float z) {
+    float h;
+    if (c.orthographic)
+        h = AwayFromZero(c.orthographicSize);
+    else
+        h = z * std::tan(AwayFromZero(c.fieldOfView) * Mathf::Deg2Rad * 0.5f);
+    return {h * c.aspect(), h};
+}
 
 // Enabled cameras of every engine, in the order they were enabled.
 std::vector<Camera*>& Live() {
@@ -106,27 +128,22 @@
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic) {
         // The size is half the height, so size 5 at aspect 2 spans -10..10 across and -5..5 up.
-        float h = orthographicSize, w = orthographicSize * aspect();
-        return Matrix4x4::Orthographic(-w, w, -h, h, nearClipPlane, farClipPlane);
+        // The depth passed here does not matter.
+        Vector2 half = HalfViewAt(*this, 0);
+        return Matrix4x4::Orthographic(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    // The same limit on the angle as in HalfViewAt, so drawing and picking agree.
+    return Matrix4x4::Perspective(AwayFromZero(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
-    float nx, ny;
-    if (orthographic) {
-        nx = v.x / (orthographicSize * aspect());
-        ny = v.y / orthographicSize;
-    } else {
-        // Half the view height at depth 1. With a 90 degree field of view t is 1, so a view point
-        // at y 2, z 4 gives ny 0.5 and viewport y 0.75.
-        float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        // A point in the camera's own plane has no projection; keep it finite and far off-screen.
-        float z = std::fabs(v.z) < 1e-7f ? (v.z < 0 ? -1e-7f : 1e-7f) : v.z;
-        nx = v.x / (z * t * aspect());
-        ny = v.y / (z * t);
-    }
+    // In perspective a point in the camera's own plane has no projection; moving its depth off zero
+    // keeps it finite and far off-screen.
+    Vector2 half = HalfViewAt(*this, AwayFromZero(v.z));
+    // With a 90 degree field of view a view point at y 2, z 4 has a half height of 4, which gives
+    // ny 0.5 and viewport y 0.75.
+    float nx = v.x / half.x, ny = v.y / half.y;
     // The depth is returned with its sign: negative means behind the camera. In perspective the
     // division by a negative z also mirrors x and y, so check z before using them.
     return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, v.z};
@@ -137,10 +154,8 @@
 // Inverse of the mapping in WorldToViewportPoint. In perspective x and y scale with z, so at z 0
 // every viewport point lands on the camera's own position.
 Vector3 Camera::ViewportToView(Vector2 vp, float z) const {
-    float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-    if (orthographic) return {nx * orthographicSize * aspect(), ny * orthographicSize, z};
-    float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    return {nx * t * aspect() * z, ny * t * z, z};
+    Vector2 half = HalfViewAt(*this, z);
+    return {(vp.x * 2 - 1) * half.x, (vp.y * 2 - 1) * half.y, z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
@@ -160,9 +175,11 @@
 Ray Camera::ViewportPointToRay(Vector2 vp) const {
     Matrix4x4 toWorld = cameraToWorldMatrix();
     Vector3 nearPoint = ViewportToView(vp, nearClipPlane);
-    // Perspective rays fan out from the view origin, so the near-plane point is also the
-    // direction, which needs a nonzero near distance. Orthographic rays all run parallel along +z.
-    Vector3 dir = orthographic ? Vector3::forward() : nearPoint;
+    // Perspective rays fan out from the view origin, so any point in front of it on the ray is also
+    // the direction. Depth 1 is used because the near-plane point shrinks to nothing as the near
+    // distance goes to zero; that distance only decides where the ray starts. Orthographic rays all
+    // run parallel along +z.
+    Vector3 dir = orthographic ? Vector3::forward() : ViewportToView(vp, 1);
     return Ray(toWorld.MultiplyPoint3x4(nearPoint), toWorld.MultiplyVector(dir));
 }
 
